Dropping a UciEngine can hang when the system cannot give a process descriptor for the child, for example on an old kernel or with too many open files. If a helper process still holds the engine's output, teardown should nevertheless end soon after the engine exits.

During teardown, discard_output_until_exit polls two descriptors: the response pipe and the one from watch_exit_of. The second is there so that a descendant which inherited the engine's output cannot hold up the teardown. However, watch_exit_of passes the result of the pidfd_open system call straight to Fd, so a failure such as ENOSYS or EMFILE becomes -1. poll skips a -1, and its timeout is also -1, so only the pipe can wake it. The pipe gives no end of file while any process still holds its write end.

I want to handle that failure where it takes effect. When exit_watch is empty, the loop asks the kernel directly whether the child has exited, and poll gets a timeout of 100 ms so that the question is asked again. The check runs at every turn and not only after a timeout, because a descendant that keeps writing could otherwise keep poll from ever timing out. Closing the response pipe without draining it would be simpler, but it would break the output of an engine that is still finishing. When the descriptor is available, poll keeps its timeout of -1 and waits as it does today.

The check uses waitid with WNOHANG, so it does not block, and with WNOWAIT, so the child stays waitable for the final wait. With WNOHANG, a child that is still running gives a return of 0 and an si_pid of 0, so comparing si_pid with the child tells the two states apart. If waitid fails, typically with ECHILD because the child has already been reaped, there is no exit left to look for, so I count that as exited.

Take an engine that starts a 30-second sleep on its own stdout and exits on "quit", with pidfd_open failing with EMFILE. Today the poll blocks until the sleep ends, about 30 seconds. With the fallback, the loop notices the exit within roughly 100 ms. A test can lower the soft RLIMIT_NOFILE after the engine starts, drop the engine, and require the drop to finish well before the sleep does. A second case should leave the limit alone and expect the same prompt return.

@@ -134,8 +134,19 @@
   return move.value();
 }
 
+// How often the child's exit is asked for when no descriptor announces it.
+constexpr int EXIT_CHECK_INTERVAL_MS = 100;
+
+// Whether the child has exited, without blocking and without reaping it. A child that can no
+// longer be waited for counts as exited.
+bool has_exited(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == child;
+}
+
 // A descriptor that becomes readable when the child exits, or none where the system has no
-// process descriptors.
+// process descriptors or fails to open one.
 Fd watch_exit_of(pid_t child) {
 #ifdef SYS_pidfd_open
   return Fd(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
@@ -149,13 +160,15 @@
 // had more to say than the pipe holds (the info lines of a search nobody read) would otherwise
 // stay blocked in its write, and the wait for its exit would never return. Watching the exit as
 // well keeps a descendant of the engine that inherited its output from holding up the teardown
-// once the engine itself has gone.
+// once the engine itself has gone. Without a descriptor to watch, the exit is asked for at every
+// turn instead, and poll wakes up at intervals so that there is a next turn.
 void discard_output_until_exit(int response_fd, pid_t child) {
   const Fd exit_watch = watch_exit_of(child);
   pollfd watched[2] = {{response_fd, POLLIN, 0}, {exit_watch.get(), POLLIN, 0}};  // poll skips a -1
   char scratch[PIPE_BUFFER_SIZE];
   for (;;) {
-    if (poll(watched, 2, -1) < 0) {
+    if (!exit_watch && has_exited(child)) return;
+    if (poll(watched, 2, exit_watch ? -1 : EXIT_CHECK_INTERVAL_MS) < 0) {
       if (errno == EINTR) continue;
       return;
     }
